The document window hides or misreads some failures of the background work it starts. An exception from drawing the preview escapes into the event loop and leaves the window unable to redraw. A failed save whose error has a blank description is taken for a success, so whatever was to follow the save still runs. A failed close says nothing, even though the document is still open. The user should be told about each of these, and about a refused edit whose error is blank, and the window should keep working. Error descriptions that are not blank should read as they do now.

I start with the render, because a failure there does the most lasting damage. `refresh` runs `preview->render` through `QtConcurrent::run`, and the finished handler passes `watcher->result()` straight to `m_view->setRendered`. If the render throws, Qt keeps the exception and throws again from `result()`, which here means inside a slot. Qt does not support exceptions leaving a slot, so the program may well end there.

Even if something further out caught the exception, the window would be stuck. The throw happens on the handler's first line, so `watcher->deleteLater()` and `m_rendering = false` never run. `m_rendering` then stays true, and the guard `if (!document || m_rendering)` in `refresh` presumably turns away every later render. The view would keep an old picture for the rest of its life, with no hint why.

The save has a quieter fault. Its completion turns the failure into a `QString error` taken from `currentError().description()`, and the posted timer lambda then decides by `!error.isEmpty()`. The text therefore serves as the success flag. An `Error` built from a number outside the standard table has an empty description, and a foreign exception with an empty `what()` probably ends up the same way.

Take a write that throws `Error(1000)`. At present `failure` is set, `error` becomes an empty string, the warning is skipped, and the `else if (whenSaved)` branch calls `whenSaved()`. The header promises that `whenSaved` runs once the save has succeeded, and the closing path probably uses it to discard the document, so unsaved work could be thrown away after a save that never happened. With the new lines the lambda tests `failure` itself, shows "Unknown error (number 1000)", and does not call `whenSaved`. A description such as "Disk full" gives the same box with the same text as today.

I could keep the string test and only make sure the string is never empty, but then correctness would still hang on wording. Capturing the `std::exception_ptr` in the timer lambda costs nothing, and it makes the branch say what it means. The separate `error` variable and the block that filled it then have no purpose, so both go. A throw from `host->replaceDocument` is still stored in `failure`, so it still counts as a failed save.

Three job completions and the render handler now need the same conversion from an exception pointer to text, so I put it in one helper, `failureText`, in the anonymous namespace. It rethrows inside a `try`, because `currentError` may be called only from a catch block. It returns the description untouched unless that is blank after trimming, and only then falls back to the error number. The refused edit uses it too: today an empty description makes `showMessage` display an empty string, which tells the user nothing. The five seconds that the edit message stays up become a named constant, since two more messages now share that duration.

For the render I catch the exception in the worker and hand it over inside a small `RenderResult`, next to the image. The alternative is a `try` around `watcher->result()` in the handler, but what arrives there depends on Qt: some versions replace an exception that is not a `QException` with `QUnhandledException`, which would lose our `Error` and its description. With the worker's own `std::current_exception()`, the message always comes from the exception that was really thrown, and `result()` has nothing to rethrow.

When the render fails, the handler leaves the picture in the view alone and shows the reason in the status bar. Passing a null image to `setRendered` would probably blank the canvas, and a slightly old picture is more useful than none. I also avoid a banner, because a word-wrapped label that appears above the canvas would change the view's size, which could request another render that fails in turn. The rest of the handler runs as after a success: `m_rendering` is cleared, and a timer starts only when `m_viewDirty` or `m_dirty` was set meanwhile. A lasting fault is therefore not retried in a loop, yet the next zoom or change tries again.

The close deserves more care than just showing everything. `discard` passes an empty completion, and its comment says that failures are ignored. One of those failures is harmless: `Host::document` throws for an id that is already closed, and a second close request queued behind the first probably meets the same error. Complaining that a document could not be closed when it no longer exists would be noise. So the completion reports only when the window still exists, there is a failure, and `host->findDocument(id)` still finds the document.

With those checks, a close that throws "Permission denied" while the document remains gives "The document could not be closed: Permission denied" in the status bar, where today nothing appears. I use the status bar rather than a message box because a job's completion must not wait for the user, and the next job of that document starts only after it returns. The window is held through a `QPointer`, as in `save`, because a successful close probably destroys it before the completion runs.

One limitation remains in the status bar, which shows a single temporary message at a time. A render failure during a save replaces the "Saving" text, and the `clearMessage` at the end of the save can remove the render message early. I accept that, since the next failed render shows its reason again, and a message queue would be far more machinery than this needs.

A test should pin down the save first: with a write that throws an `Error` with an empty description, the warning appears with a non-blank text and the follow-up does not run. A second case should give a non-blank description and expect exactly that text. For the render, a throwing preview should leave a status message, and a later change should still produce a picture, which proves that `m_rendering` was cleared. For the close, queueing two discards should stay silent. Making the preview or the host throw on demand probably needs a damaged document or a hook in the test setup, which still has to be checked.

@@ -41,6 +41,8 @@
 // render 15 ms after they stop, since only the view timer is restarted on each change.
 constexpr int RefreshIntervalMs = 300;
 constexpr int ViewRefreshMs = 15;
+// How long a failure stays in the status bar.
+constexpr int FailureMessageMs = 5000;
 
 // The Save As types, layered first; the first suffix of each is the one added to a bare name.
 struct FileType
@@ -62,6 +64,28 @@
     {QT_TRANSLATE_NOOP("lq::canvas::DocumentWindow", "TIFF picture, flattened (*.tif *.tiff)"),
      "tif"},
 };
+
+// What a render on the worker hands back: the picture, or why there is none.
+struct RenderResult
+{
+    QImage image;
+    std::exception_ptr failure;
+};
+
+// The text to show for a failure, never blank: its own description, or its number when the
+// description says nothing.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        // currentError works only inside a handler, so the failure is thrown again here.
+        std::rethrow_exception(failure);
+    } catch (...) {
+        const Error error = currentError();
+        if (error.description().trimmed().isEmpty())
+            return DocumentWindow::tr("Unknown error (number %1)").arg(error.number());
+        return error.description();
+    }
+}
 
 // One bullet per line, joined by newlines; trimmed() drops the final newline, e.g. {"a", "b"}
 // gives "• a\n• b". An empty list gives an empty string.
@@ -284,14 +308,8 @@
                                  return;
                              if (!failure)
                                  return;
-                             try {
-                                 // Rethrown and caught, so the message is taken from inside a
-                                 // handler for the failure; it stays in the status bar for 5 s.
-                                 std::rethrow_exception(failure);
-                             } catch (...) {
-                                 window->statusBar()->showMessage(currentError().description(),
-                                                                  5000);
-                             }
+                             window->statusBar()->showMessage(failureText(failure),
+                                                              FailureMessageMs);
                              // The list shows the document again, not what was typed.
                              window->scheduleRefresh();
                          }});
@@ -378,11 +396,18 @@
     const Document snapshot = *document;
     const double scale = m_view->zoom();
     const QRect area = m_view->visibleArea();
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new QFutureWatcher<RenderResult>(this);
     // The image is applied with the scale and area it was rendered for, since the view may have
     // moved since.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, scale, area] {
-        m_view->setRendered(watcher->result(), scale, area);
+    connect(watcher, &QFutureWatcher<RenderResult>::finished, this, [this, watcher, scale, area] {
+        const RenderResult result = watcher->result();
+        // After a failure the last picture stays, and the next change renders again.
+        if (result.failure)
+            statusBar()->showMessage(
+                tr("The view could not be updated: %1").arg(failureText(result.failure)),
+                FailureMessageMs);
+        else
+            m_view->setRendered(result.image, scale, area);
         watcher->deleteLater();
         m_rendering = false;
         // A zoom or scroll shows soon; a document that keeps changing, a few times a second.
@@ -394,8 +419,16 @@
     // The worker holds its own reference to the Preview and its own snapshot, so it does not
     // depend on the window.
     std::shared_ptr<Preview> preview = m_preview;
-    watcher->setFuture(QtConcurrent::run(
-        [preview, snapshot, scale, area] { return preview->render(snapshot, scale, area); }));
+    watcher->setFuture(QtConcurrent::run([preview, snapshot, scale, area] {
+        RenderResult result;
+        // Caught here, so that result() never throws inside the finished handler.
+        try {
+            result.image = preview->render(snapshot, scale, area);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    }));
 }
 
 // Answers true only when a save was started. It answers false when the document is gone, a save is
@@ -472,7 +505,6 @@
              };
          },
          [window, host, id, copy, whenSaved = std::move(whenSaved)](std::exception_ptr failure) {
-             QString error;
              // Only a written copy replaces the host's document (saveAs has made path its file); a
              // throw from replacing counts as a failed save.
              if (!failure) {
@@ -480,13 +512,6 @@
                      host->replaceDocument(id, std::move(*copy));
                  } catch (...) {
                      failure = std::current_exception();
-                 }
-             }
-             if (failure) {
-                 try {
-                     std::rethrow_exception(failure);
-                 } catch (...) {
-                     error = currentError().description();
                  }
              }
              // The host is already updated at this point, so a closed window misses only the
@@ -497,27 +522,37 @@
              window->m_saveAction->setEnabled(true);
              window->statusBar()->clearMessage();
              // The message box waits for the user: after the job, never inside it.
-             QTimer::singleShot(0, window, [window, error, whenSaved] {
-                 if (!error.isEmpty())
-                     QMessageBox::warning(window, tr("Save As"), error);
+             // The failure itself decides, not its text, so whenSaved never follows a failed save.
+             QTimer::singleShot(0, window, [window, failure, whenSaved] {
+                 if (failure)
+                     QMessageBox::warning(window, tr("Save As"), failureText(failure));
                  else if (whenSaved)
                      whenSaved();
              });
          }});
 }
 
-// The close goes through the job queue like every other change to the document; failures are
-// ignored.
+// The close goes through the job queue like every other change to the document; a failure is
+// shown when it leaves the document open.
 void DocumentWindow::discard()
 {
     Host *host = m_host;
     const int id = m_id;
+    const QPointer<DocumentWindow> window(this);
     host->jobs().submit(id,
                         {[host, id]() -> JobQueue::Work {
                              host->closeDocument(id, CloseDiscardChanges);
                              return {};
                          },
-                         [](const std::exception_ptr &) {}});
+                         [host, id, window](const std::exception_ptr &failure) {
+                             // A document that is already gone needed no closing.
+                             if (!window || !failure || !host->findDocument(id))
+                                 return;
+                             window->statusBar()->showMessage(
+                                 tr("The document could not be closed: %1")
+                                     .arg(failureText(failure)),
+                                 FailureMessageMs);
+                         }});
 }
 
 // Matches the chosen filter by its translated text, as getSaveFileName returns it.
